The live-value verdict test says that judging a live value directly can differ from judging its stored form, but it only judges the stored form. It should also pin the direct verdict for its rows, so that a change in the checker's rounding shows up there.

liveValueGetsVerdictOfStoredForm first requires ToleranceChecker::storedValue(live) == stored with an exact comparison. It then calls verifyLowBeam twice, once with storedValue(live) and once with stored. When the first check holds, both calls receive the same double, so the second cannot tell us anything new. The live value itself never reaches the checker, although the row comments argue about what the nearest thousandth would give.

The difference matters in two rows. For -0.9006 the stored form is -0.9, which is on the upper limit and fails. Judged directly, the value rounds to -0.901, which is inside the window from -1.7 to -0.9 and passes. For -1.6996 the stored form is -1.699 and passes, while direct judging rounds to -1.7, which is on the lower limit and fails. Today the test only expects false and true for these rows. With the new column it also expects the opposite verdicts, true and false, for the live values. The three float rows get the same verdict both ways: -0.9f and -1.7f round onto a limit, and -0.901f rounds to a value inside.

I put the direct verdict into a column of its own instead of deriving it from passed. Computing it in the test would mean repeating the checker's rounding there, and a plain negation would be wrong for the float rows. IToleranceChecker promises that the value and the limits are judged rounded to the nearest thousandth, so the expected verdicts follow from that contract. I keep both existing calls, since they spell out the route a live value takes and the route a value from the history takes, and I reword their comment so that it clearly speaks of the stored form.

The limits passed to verifyLowBeam stay at -1.7 and -0.9, because they do not depend on the judged value. The two cut rows are the ones to watch: a checker that cut toward zero itself would fail both, and one that compared the raw double would wrongly accept -1.6996. The test still skips when VYX_SOURCE_DIR is not set, so the new expectation only takes effect in runs that set it.

@@ -695,16 +695,18 @@
     QTest::addColumn<double>("live");
     QTest::addColumn<double>("stored");
     QTest::addColumn<bool>("passed");
+    // The verdict on the live value itself, without the way through the stored form.
+    QTest::addColumn<bool>("passedDirectly");
     // Window (-1.7, -0.9): rake 1.2.
-    QTest::newRow("float on upper limit") << double(-0.9f) << -0.9 << false;
-    QTest::newRow("float on lower limit") << double(-1.7f) << -1.7 << false;
-    QTest::newRow("float a thousandth inside") << double(-0.901f) << -0.901 << true;
+    QTest::newRow("float on upper limit") << double(-0.9f) << -0.9 << false << false;
+    QTest::newRow("float on lower limit") << double(-1.7f) << -1.7 << false << false;
+    QTest::newRow("float a thousandth inside") << double(-0.901f) << -0.901 << true << true;
     // -0.9006 is -900.6 thousandths. The nearest one, -901, lies inside the window, but the cut
     // gives -900, which is on the limit and fails.
-    QTest::newRow("inside, cut onto upper limit") << -0.9006 << -0.9 << false;
+    QTest::newRow("inside, cut onto upper limit") << -0.9006 << -0.9 << false << true;
     // The reverse case: the nearest thousandth to -1699.6 is -1700, on the limit, but the cut
     // gives -1699, which is inside and passes.
-    QTest::newRow("on lower limit, cut inside") << -1.6996 << -1.699 << true;
+    QTest::newRow("on lower limit, cut inside") << -1.6996 << -1.699 << true << false;
 }
 
 void TestToleranceChecker::liveValueGetsVerdictOfStoredForm()
@@ -714,13 +716,17 @@
     QFETCH(double, live);
     QFETCH(double, stored);
     QFETCH(bool, passed);
+    QFETCH(bool, passedDirectly);
     const auto checker = developmentChecker();
     // Compares exactly: the stored form must be the same double as the decimal written in the row.
     QVERIFY(ToleranceChecker::storedValue(live) == stored);
-    // Both routes must agree: the live value taken through storedValue first, and the decimal as
-    // it is read back later.
+    // Both routes to the stored form must agree: the live value taken through storedValue first,
+    // and the decimal as it is read back later.
     verifyLowBeam(*checker, 1.2, ToleranceChecker::storedValue(live), -1.7, -0.9, passed);
     verifyLowBeam(*checker, 1.2, stored, -1.7, -0.9, passed);
+    // Judged as it is, the live value is rounded to the nearest thousandth and not cut, so the
+    // verdict turns over in the rows where the two differ.
+    verifyLowBeam(*checker, 1.2, live, -1.7, -0.9, passedDirectly);
 }
 
 // These tests need no window system, so a QCoreApplication is enough.
